Compound assignments such as `a[i] += x` on an array element always go through full operand evaluation, while the same assignment on a plain variable is updated where the value lies. Loops that accumulate into arrays pay for that on every pass. With no debugger attached, numeric updates of an existing element with a simple whole-number index should also happen in place, with the same results as today.

UpdateInPlace is the short way for a compound assignment, and its first test returns false whenever Args[0]->Leaf is not kScalarLeaf. An array reference is not a scalar leaf, so `a[i] += x` is refused before anything about the array is looked at. The caller then has to evaluate the left operand and store through it, which probably means working out the index once for the read and once more for the write. For accumulating into an array in a loop, that is a lot of work around one addition.

The right operand is already evaluated when UpdateInPlace runs, so this is the natural place to branch. I test the debugger and CutShort first, for both kinds of target, and then pass a target that is not a scalar leaf to a new helper, UpdateElement. Scalars meet the same conditions as before. I prefer this to marking array references with a Leaf value of their own, because other parents read Leaf to decide what they may fetch without a call, and that enum is declared in a header. The helper casts Args[0] to TOperandBase, which relies on the caller having checked IsVariable beforehand, as the assignment's store probably does too. IsArray then tells whether it is a TOpArray.

The helper must only take cases where it cannot disagree with the full road. ReadNumberInPlace reads a literal, a numeric scalar, or one operator on two such leaves, so `a[i + 1]` qualifies while an index that calls a function does not. I do not want to depend on how the array operand rounds a fractional index, so the converted int must equal the double exactly. A NaN fails that comparison, and so does a value too large for 32 bits. A negative index or one at or beyond Length also returns false, which leaves growth and store failures to the full road. So does a missing Entry or a null Index. With `+=`, a text on the right is refused at once, since it means joining texts and not adding numbers; the other operators read it through NumberOf, as the scalar branch does.

Take an array of three elements whose element 2 holds 10. For `a[2] += 5`, the present test returns false and the full road has to produce 15. With the helper, the index 2 passes the checks, the cell becomes 15 and the result is set to 15 directly. For `a[2.5] += 5`, DoubleToInt32 gives 2, which differs from 2.5, so the helper returns false and the full road decides as it does now. With `a[3] += 5` the index equals Length, and the full road handles that too.

Tests should pin the element and the value of the expression for all four compound operators, with a literal, a variable and an `i + 1` index. They should also cover an index equal to Length, a negative one, a fractional one and a text on the right of `+=`, comparing each with a run that has a debugger attached. A right side that changes the index variable is worth a case as well, because the index must be read after it.

@@ -317,10 +317,12 @@
   static double Calculate(double a, double b) { return ApplyOperator(kOp, a, b); }
 
   // A plain variable that already holds a value of the result's kind is updated where it lies (a
-  // text appended to without copying it). Only with no debugger attached: the full road stops at
-  // the left operand too. False when the full road must run.
+  // text appended to without copying it), and so is an array's element (UpdateElement). Only with
+  // no debugger attached: the full road stops at the left operand too. False when the full road
+  // must run.
   bool UpdateInPlace(TCalcInfo* info, const TReturnValue& right, TReturnValue* result) {
-    if (Args[0]->Leaf != kScalarLeaf || info->DebugForm != nullptr || CutShort(info)) return false;
+    if (info->DebugForm != nullptr || CutShort(info)) return false;
+    if (Args[0]->Leaf != kScalarLeaf) return UpdateElement(right, result);
     TVarEntry* entry = static_cast<TOperand*>(Args[0])->Entry;
     if (entry == nullptr || !entry->HasValue) return false;
     if (kOp == '+' && right.IsString) {
@@ -340,6 +342,27 @@
     }
     if (entry->IsString) return false;
     result->SetNumber(entry->Number = Calculate(entry->Number, NumberOf(right)));
+    return true;
+  }
+
+  // UpdateInPlace for a variable that is no scalar: an element the array already has, its index
+  // read without a call, is updated in its cell. False when the full road must run: a text to
+  // append, an index that must be evaluated or is no whole number, or one outside the array (the
+  // store then grows the array or fails).
+  bool UpdateElement(const TReturnValue& right, TReturnValue* result) {
+    if (kOp == '+' && right.IsString) return false;
+    auto* target = static_cast<TOperandBase*>(Args[0]);
+    if (!target->IsArray()) return false;
+    auto* array = static_cast<TOpArray*>(target);
+    TArrayEntry* entry = array->Entry;
+    double index;
+    if (entry == nullptr || array->Index == nullptr || !ReadNumberInPlace(array->Index, index)) {
+      return false;
+    }
+    const int i = platform::DoubleToInt32(index);
+    if (i != index || i < 0 || i >= entry->Length) return false;
+    double& cell = entry->Data[i];
+    result->SetNumber(cell = Calculate(cell, NumberOf(right)));
     return true;
   }
 
